When KTO_GetFilePath returns 0, callers rely on the dialogs' extended error to tell a cancel from a failure, but some failures still look like a cancel. If the open or save dialog is missing, or an exception interrupts the call while a dialog is being prepared or its result handled, no failure code is set. If the elevated broker cannot be reached, the proposed name also stays in fileName as though the user had picked it. These failures should set a non-zero extended error wherever the dialogs let us set one, and should leave fileName empty.

The rule I am working from is written above ShowInBroker: callers tell a cancel from a failure by the dialogs' extended error. KTO_GetFilePath returns 0 in both cases, so the extended error is the only thing that separates them. The broker path follows this rule for the failures it checks explicitly. The in-process path follows it for only one, a result that does not fit KTO_FILEPATH_SIZE.

The first gap is at the top of ShowDialog. When dialogs.open or dialogs.save is null, the function returns 0 and does not touch the extended error. The caller then reads whatever an earlier call left there. If that was zero, the user has seen no dialog and the workflow concludes that they pressed Cancel. If it was FNERR_BUFFERTOOSMALL, the caller learns of a problem that belongs to another call.

The second gap is exceptions. KTO_GetFilePath runs its body through plat::Guarded with 0 as the failure value, so a bad_alloc anywhere inside becomes a plain 0. The worst moment is after the dialog has succeeded: chosen is non-zero, and the result string is still being built from the buffer. By then the dialog has most likely left the extended error at zero, so a user who selected files and pressed OK is treated as having cancelled.

The third gap is the name buffer. ShowDialog copies the proposal and clears fileName before doing anything else, so each of its zero returns leaves an empty name. ShowInBroker clears fileName only when the broker call returns zero or less. When bridge.Ensure() fails, it sets CDERR_INITIALIZATION and returns with the proposed name still in the buffer.

Take fileName holding "contract.sig", dialogKind 2, and a broker that cannot be reached. Today the result is 0, the extended error is CDERR_INITIALIZATION, and fileName still reads "contract.sig". With the new code the result and the error are the same, but fileName is "". That matches what the same function already does when the broker is reached and its call fails.

For the exception case, suppose two files are picked under KTO_FILEPATH_MULTISELECT and Joined throws while building the list. Today the caller gets 0, an empty name, and the error exactly as the dialog left it, probably zero. With the new code the caller gets 0, an empty name, and CDERR_INITIALIZATION. When nothing throws, the same selection still returns chosen and the joined list.

I could patch each return separately, but that does not cover exceptions, because an exception passes no return statement. A catch block in each function would work, yet it would repeat the error-setting code, and the next early return could miss the rule again. I prefer a small scope object, Outcome, that both functions create right after loading the dialogs. Its destructor reports a failure unless the call has ended in one of the named ways, so a forgotten path counts as a failure and not as a cancel.

Outcome has three endings. Chosen writes the name and passes the dialog's own answer through. Failed sets a code and returns 0. NoChoice returns 0 and leaves the extended error alone. NoChoice is needed because a zero from the in-process dialog can itself be a failure, for which the dialog should already have set its own code. Overwriting that code with zero would create the very confusion I am removing.

The size check moves into Chosen with the same comparison, so a name of 1024 bytes or more still gives FNERR_BUFFERTOOSMALL and an empty buffer. The broker path goes through Chosen too, but it measures the name with a bound of KTO_FILEPATH_SIZE - 1, so the check never rejects a name there. Both paths keep returning the positive value they were given.

Outcome's constructor sets the extended error to zero. ShowInBroker already does this at its start, so nothing changes there. For ShowDialog it means that no code from an earlier call survives into this one. The dialog call comes later and can still set whatever it needs.

Order of destruction matters. Outcome is declared after dialogs, because it holds a reference to that object and must be destroyed first. It is declared before the mutex lock, KeepDirectory and the bridge session, so when an exception cuts the call short those are released first and the failure code is set last. Nothing done while restoring the working directory or closing the bridge can then replace it.

Clearing the buffer belongs in KTO_GetFilePath, ahead of the CheckVista branch. The proposal is copied there once, fileName is emptied, and both functions receive the copy as proposed. An exception while loading the dialogs therefore also leaves an empty name, although Outcome does not exist yet at that point to set a code. If copying the proposal itself throws, the buffer keeps its content, because I do not want to clear it before the proposal has been read.

One limit remains. The error setter is a late-bound export, just like the two dialog functions, and it can be null. In that case there is nowhere to record a code, and the caller gets only 0 and an empty name. I keep the null check and do not bind the setter directly, because the late binding looks deliberate. The file jobs that sign, envelope, de-envelope and verify test for a zero result, and that result does not change for any of these failures.

A test should pin down the unreachable broker: result 0, a non-zero extended error, and an empty fileName where a proposal stood before. A second should check that a broker answer of zero still gives extended error zero, so that a real cancel is not turned into a failure. If the test setup can load a dialog module that lacks one of the two dialog exports, a third should first set a stale code and then expect CDERR_INITIALIZATION. The existing expectations for a successful choice and for a list that is too long should hold unchanged.

@@ -77,6 +77,52 @@
   }
 };
 
+// How one call ends for its caller. The caller's name buffer (empty by now)
+// gets the choice or stays empty, and the dialogs' extended error tells a
+// cancel (zero) from a failure (anything else). A call that an exception cuts
+// short has failed as well: the export turns the exception into a plain 0,
+// which on its own would read as a cancel.
+class Outcome {
+ public:
+  Outcome(const oskel::neighbours::CommonDialogs& dialogs, char* fileName)
+      : dialogs_(dialogs), file_name_(fileName) {
+    SetError(0);
+  }
+  ~Outcome() {
+    if (!ended_) Failed(CDERR_INITIALIZATION);
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // No choice; the extended error stays as the dialog left it.
+  int NoChoice() {
+    ended_ = true;
+    return 0;
+  }
+  int Failed(DWORD why) {
+    ended_ = true;
+    SetError(why);
+    return 0;
+  }
+  // The choice goes to the caller whole or, when it does not fit, not at all.
+  int Chosen(int answer, std::string_view name) {
+    if (name.size() >= KTO_FILEPATH_SIZE) return Failed(FNERR_BUFFERTOOSMALL);
+    std::memcpy(file_name_, name.data(), name.size());
+    file_name_[name.size()] = '\0';
+    ended_ = true;
+    return answer;
+  }
+
+ private:
+  void SetError(DWORD code) {
+    if (dialogs_.set_error) dialogs_.set_error(code);
+  }
+
+  const oskel::neighbours::CommonDialogs& dialogs_;
+  char* file_name_;
+  bool ended_ = false;
+};
+
 // The dialog's explorer list ("folder\0a\0b\0\0") as "folder\a|folder\b";
 // one chosen file stands as the full path it already is.
 std::string Joined(const std::vector<char>& buffer) {
@@ -96,11 +142,11 @@
   return out;
 }
 
-int ShowDialog(int language, HWND owner, int kind, int options, const char* initialDirectory, char* fileName) {
-  std::string proposed(fileName, strnlen(fileName, KTO_FILEPATH_SIZE));
-  fileName[0] = '\0';
+int ShowDialog(int language, HWND owner, int kind, int options, const char* initialDirectory,
+               const std::string& proposed, char* fileName) {
   oskel::neighbours::CommonDialogs dialogs;
-  if (!dialogs.open || !dialogs.save) return 0;
+  Outcome outcome(dialogs, fileName);
+  if (!dialogs.open || !dialogs.save) return outcome.Failed(CDERR_INITIALIZATION);
   std::lock_guard<std::mutex> lock(g_dialog);
   KeepDirectory keep;
 
@@ -132,46 +178,31 @@
   if (multi) ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
 
   BOOL chosen = open ? dialogs.open(&ofn) : dialogs.save(&ofn);
-  if (!chosen) return 0;
-  std::string result = multi ? Joined(buffer) : std::string(buffer.data());
-  if (result.size() >= KTO_FILEPATH_SIZE) {
-    if (dialogs.set_error) dialogs.set_error(FNERR_BUFFERTOOSMALL);
-    return 0;
-  }
-  std::memcpy(fileName, result.c_str(), result.size() + 1);
-  return chosen;
+  // A cancel, or a failure for which the dialog has set the error itself.
+  if (!chosen) return outcome.NoChoice();
+  return outcome.Chosen(chosen, multi ? Joined(buffer) : std::string(buffer.data()));
 }
 
 // Where this process may not write, the elevated broker shows the dialog.
 // The forwarder writes the folder that comes back over its fifth argument:
 // that is our copy, never the caller's (constant) initial folder.
-// Callers tell a cancel from a failure by the dialogs' extended error, as
-// for a dialog of this process: a broker that cannot be reached (or whose
-// call fails) showed the user nothing, which is a failure, never a cancel.
-int ShowInBroker(int language, HWND owner, int kind, int options, const char* initialDirectory, char* fileName) {
+// A broker that cannot be reached (or whose call fails) showed the user
+// nothing, which is a failure, never a cancel.
+int ShowInBroker(int language, HWND owner, int kind, int options, const char* initialDirectory,
+                 const std::string& proposed, char* fileName) {
   oskel::neighbours::CommonDialogs dialogs;
-  auto extendedError = [&](DWORD why) {
-    if (dialogs.set_error) dialogs.set_error(why);
-  };
-  extendedError(0);
+  Outcome outcome(dialogs, fileName);
   oskel::file::BridgeSession bridge;
-  if (!bridge.Ensure()) {
-    extendedError(CDERR_INITIALIZATION);
-    return 0;
-  }
+  if (!bridge.Ensure()) return outcome.Failed(CDERR_INITIALIZATION);
   char folder[KTO_FILEPATH_SIZE] = {};
   if (initialDirectory)
     std::memcpy(folder, initialDirectory, strnlen(initialDirectory, KTO_FILEPATH_SIZE - 1));
   char name[KTO_FILEPATH_SIZE] = {};
-  std::memcpy(name, fileName, strnlen(fileName, KTO_FILEPATH_SIZE - 1));
+  proposed.copy(name, KTO_FILEPATH_SIZE - 1);
   int chosen = Do_GetFilePath4Vista(language, owner, kind, options, folder, name);
-  if (chosen <= 0) {
-    fileName[0] = '\0';
-    if (chosen < 0) extendedError(CDERR_INITIALIZATION);
-    return 0;
-  }
-  std::memcpy(fileName, name, strnlen(name, KTO_FILEPATH_SIZE - 1) + 1);
-  return chosen;
+  if (chosen < 0) return outcome.Failed(CDERR_INITIALIZATION);
+  if (chosen == 0) return outcome.NoChoice();
+  return outcome.Chosen(chosen, std::string_view(name, strnlen(name, KTO_FILEPATH_SIZE - 1)));
 }
 
 }  // namespace
@@ -181,7 +212,12 @@
   return plat::Guarded(0, [&]() -> int {
     OSKEL_TRACE(2, "[KTO_GetFilePath] Start");
     if (!fileName) return 0;
-    if (CheckVista(1) != 0) return ShowInBroker(language, owner, dialogKind, options, initialDirectory, fileName);
-    return ShowDialog(language, owner, dialogKind, options, initialDirectory, fileName);
+    // The proposed name is read here, once; from now on the caller's buffer
+    // is empty until a choice is written to it.
+    const std::string proposed(fileName, strnlen(fileName, KTO_FILEPATH_SIZE));
+    fileName[0] = '\0';
+    if (CheckVista(1) != 0)
+      return ShowInBroker(language, owner, dialogKind, options, initialDirectory, proposed, fileName);
+    return ShowDialog(language, owner, dialogKind, options, initialDirectory, proposed, fileName);
   });
 }
